Stopping the fake HTTP server can hang for seconds when a client is in the middle of a request. If a connection has sent half a request, or does not read its answer, `stop()` waits out the socket timeouts, and a client that trickles bytes prolongs that wait. A stop should promptly end every wait on a connection. Idle connections end at once. A request already under way gets half a second of further waiting, then is dropped unanswered. Interrupting signals should no longer extend a timeout. Failing to set this up may throw from the constructor.

`FakeHttpServer::stop()` calls `server_->stop()` and then joins `thread_`. httplib's accept loop probably joins its worker threads before it returns, so the join lasts as long as the slowest connection. The question is therefore what a connection thread can be blocked on when a stop arrives, and whether the stop reaches it there.

Only one of the waits on a socket notices a stop today. `awaitNextRequest` polls in 20 ms slices and checks `svr_sock_` between them, so an idle kept-alive connection ends within about 20 ms. Once a request has begun, the stream's `is_readable` and `is_writable` call `waitForSocket` with the whole `readTimeoutMs_` or `writeTimeoutMs_`, and nothing in that function knows about stopping.

Take a client that sends "GET /a HTTP/1.1\r\nHo" and then goes quiet, with a read timeout of 5000 ms. The next `read` finds no buffered bytes and enters one poll of 5000 ms. If the test calls `stop()` 100 ms later, that poll still runs to its end, so the join takes about 4900 ms. If the client instead sends one more byte every second, each `read` starts a new 5000 ms wait, and the stop lasts as long as the client keeps this up.

Writing has the same weakness and one more. `write` asks `is_writable` first, but POLLOUT only says that some bytes fit. The `::send` that follows passes only `MSG_NOSIGNAL`, so on a blocking socket a large body blocks inside the kernel until the peer reads or a send timeout expires. Making the poll aware of a stop would not help there, because the thread is no longer in the poll.

I could reuse the slicing idea from `awaitNextRequest` and pass a stop check into the stream. That works, but every wait then wakes fifty times a second for a rare event, and each stop still costs up to one slice per wait. A pipe fits better, since poll can watch it next to the socket. A `StopSignal` writes one byte that nobody reads, so the read end stays readable and wakes all waiting threads, including those that begin to wait later.

Ending each wait immediately would be too harsh for a request under way. A slow answer that is cut short by the stop still has to be written, and a request whose last bytes are on their way is currently answered. I give these waits a common allowance of 500 ms, `stopGrace`, counted from the moment the signal is raised. It is a single end time and not a fresh limit per wait, so trickled bytes cannot renew it.

The two situations need different treatment, so `waitForSocket` takes an `OnStop` value. Between requests, `endWait` returns false as soon as the signal is raised, even if the socket has bytes, which matches the present loop's check of `svr_sock_` before it polls. Inside a request, `allowGrace` lowers the deadline to the end of the allowance and keeps polling.

With the new lines, the quiet client above is released at 600 ms: the stop at 100 ms wakes the poll, the deadline drops from 5000 ms to 600 ms, and the second poll times out there. The one that sends a byte every second ends at 600 ms as well. A kept-alive connection that is idle at 100 ms ends at 100 ms, without waiting for a slice to run out.

Readiness still wins over the deadline inside a request. When the allowance is over, the poll runs with a timeout of 0 and returns true if the socket is ready at that instant. This matters for a handler that is still working 700 ms after the stop: its small answer finds a writable socket and goes out as it does now. The price is that a peer which keeps the socket ready without pause can prolong the transfer, but that is progress and not waiting.

The present function also restarts the full timeout on EINTR. A signal 3000 ms into a 5000 ms wait makes it last 8000 ms in total. Since I need a deadline anyway, I compute the remaining time before each poll, so the same wait ends at 5000 ms. The remainder is rounded up to whole milliseconds, so that poll does not return shortly before the deadline and report a timeout too early.

For the calls themselves I add `MSG_DONTWAIT` to both `recv` and `send`, so the only place a thread blocks on a socket is `waitForSocket`. That makes partial sends normal, and I do not want to rely on how httplib treats a short count, so `write` loops until all bytes are sent and returns `size`. EINTR and EAGAIN lead back to the wait, and any other error is returned as -1. End of stream still comes through `read` as 0.

The order in the stopping step matters a little. `stopServing` first calls httplib's `stop()`, which closes the listening socket, and raises the signal afterwards. A client whose idle connection is closed and which reconnects at once is then refused, instead of being accepted and dropped. `raise` stores the end of the allowance and the flag before it writes the byte, so a thread woken through the pipe always sees the flag set.

There are a few consequences to accept. Each fake now holds two more descriptors, marked close-on-exec so a child process does not inherit them, and the constructor throws `std::runtime_error` if the pipe cannot be created. `EchoServer` calls `stop()` in its destructor, and other fakes derive from the same class, so they get the quicker stop without any change of their own. The public interface stays as it is.

Tests should open a raw socket, send half a request head, and check that `stop()` returns well below the read timeout. A second case should have a client that never reads a body of many megabytes. A third should let a slow answer be cut short and still arrive with its normal status, which guards the allowance. The bounds should be generous, such as two seconds, so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 #include "Support/FakeHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace korvessa::testing {
@@ -111,25 +114,101 @@
     return head;
 }
 
-// True only when the socket is ready within the timeout. Timeouts and poll errors give false; an
-// EINTR restarts the wait with the full timeout.
-bool waitForSocket(int socket, short events, int milliseconds) {
-    pollfd entry{socket, events, 0};
+// How long the requests that are under way when the server stops may still wait for their
+// sockets. All their waits share this one allowance, so a client that trickles bytes cannot
+// renew it.
+constexpr std::chrono::milliseconds stopGrace{500};
+
+// Tells the threads that wait in poll that the server is stopping. raise() writes a byte that
+// nobody reads into a pipe, so the read end stays readable and also wakes waits that begin later.
+class StopSignal {
+public:
+    StopSignal() {
+        if (::pipe(pipe_.data()) != 0) {
+            throw std::runtime_error("the fake HTTP server cannot create its stop pipe");
+        }
+        // Processes started by a test do not inherit the pipe.
+        for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal() {
+        for (const int end : pipe_) ::close(end);
+    }
+
+    // The end of the grace is stored before the flag, and the flag before the byte is written: a
+    // thread woken by the pipe sees both.
+    void raise() {
+        if (raised_) return;
+        graceEnd_ = std::chrono::steady_clock::now() + stopGrace;
+        raised_ = true;
+        const char byte = 0;
+        while (::write(pipe_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    [[nodiscard]] bool raised() const { return raised_; }
+    // Only meaningful once raised() is true.
+    [[nodiscard]] std::chrono::steady_clock::time_point graceEnd() const { return graceEnd_; }
+    // Readable from raise() on.
+    [[nodiscard]] int descriptor() const { return pipe_[0]; }
+
+private:
+    std::array<int, 2> pipe_{};
+    std::chrono::steady_clock::time_point graceEnd_;
+    std::atomic<bool> raised_ = false;
+};
+
+// What a stop does to a wait on a socket.
+enum class OnStop {
+    endWait,     // the wait ends at once: nothing is under way
+    allowGrace,  // the wait may go on until the stop's grace is over
+};
+
+// The time left as a timeout for poll: rounded up, so poll does not return just before the
+// deadline, and 0 once the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True only when the socket is ready within the limit, which a stop shortens as `onStop` says.
+// Timeouts and poll errors give false; an EINTR resumes the wait for the time that is left. With
+// allowGrace a socket that is ready counts as ready even after the deadline, so an answer that
+// was late to be prepared is still sent.
+bool waitForSocket(int socket, short events, std::chrono::milliseconds limit, const StopSignal& stop, OnStop onStop) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
-    }
+        const bool stopping = stop.raised();
+        if (stopping) {
+            if (onStop == OnStop::endWait) return false;
+            deadline = std::min(deadline, stop.graceEnd());
+        }
+        // The pipe stays readable after a stop and would end every poll at once, so it is left out
+        // from then on: poll ignores a negative descriptor.
+        std::array<pollfd, 2> entries{{{socket, events, 0}, {stopping ? -1 : stop.descriptor(), POLLIN, 0}}};
+        const int ready = ::poll(entries.data(), entries.size(), pollTimeout(deadline));
+        if (ready == 0) return false;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && entries[0].revents != 0) return true;
+        // Interrupted, or woken by the stop alone: look at the signal and the clock again.
+    }
+}
+
+// Whether a recv or send that failed with this error should wait for the socket and try again.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // httplib's socket stream, plus a copy of every byte handed to the parser, so the request's
 // head can be read in its original order (httplib keeps headers in a sorted map).
 class CapturingSocketStream final : public httplib::Stream {
 public:
-    // The timeouts are in milliseconds, converted by RecordingServer from httplib's seconds and
-    // microseconds settings.
-    CapturingSocketStream(socket_t socket, int readTimeoutMs, int writeTimeoutMs)
-        : socket_(socket), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
+    // The timeouts are converted by RecordingServer from httplib's seconds and microseconds
+    // settings. The signal must outlive the stream.
+    CapturingSocketStream(socket_t socket, std::chrono::milliseconds readTimeout,
+                          std::chrono::milliseconds writeTimeout, const StopSignal& stop)
+        : socket_(socket), readTimeout_(readTimeout), writeTimeout_(writeTimeout), stop_(stop) {}
 
     // True when a pipelined next request is already buffered, which lets the connection loop skip
     // waiting on the socket.
@@ -138,20 +217,27 @@
     // Called before each request so captured() holds that request's bytes only.
     void clearCaptured() { captured_.clear(); }
 
+    // Waits between two requests. No request is under way then, so a stop ends the wait at once.
+    [[nodiscard]] bool awaitNextRequest(std::chrono::milliseconds limit) const {
+        return hasBufferedBytes() || waitForSocket(socket_, POLLIN, limit, stop_, OnStop::endWait);
+    }
+
+    // httplib asks these two within a request, so they allow the stop's grace.
     [[nodiscard]] bool is_readable() const override {
-        return hasBufferedBytes() || waitForSocket(socket_, POLLIN, readTimeoutMs_);
-    }
-    [[nodiscard]] bool is_writable() const override { return waitForSocket(socket_, POLLOUT, writeTimeoutMs_); }
+        return hasBufferedBytes() || waitForSocket(socket_, POLLIN, readTimeout_, stop_, OnStop::allowGrace);
+    }
+    [[nodiscard]] bool is_writable() const override {
+        return waitForSocket(socket_, POLLOUT, writeTimeout_, stop_, OnStop::allowGrace);
+    }
 
     // Serves from the 4096-byte buffer before calling recv again. Only the bytes handed to httplib
     // are appended to captured_, so buffered bytes of a following request are not yet in this
     // request's capture.
     ssize_t read(char* ptr, size_t size) override {
         if (!hasBufferedBytes()) {
-            // -1 on a read timeout; recv's 0 at end of stream or -1 on error is passed through
+            // 0 at end of stream and -1 on a timeout, a stop or an error are passed through
             // unchanged.
-            if (!is_readable()) return -1;
-            const ssize_t received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+            const ssize_t received = receive();
             if (received <= 0) return received;
             offset_ = 0;
             filled_ = static_cast<std::size_t>(received);
@@ -163,10 +249,22 @@
         return static_cast<ssize_t>(count);
     }
 
+    // Sends all of the bytes, or gives -1 when the peer takes no more of them in time. A ready
+    // socket may have room for a part only; MSG_DONTWAIT makes send take that part and return, so
+    // the rest is waited for in is_writable, where a stop is noticed.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+        std::size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable()) return -1;
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+            const ssize_t count = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (!isTransient(errno)) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { describe(::getpeername, ip, port); }
@@ -174,6 +272,16 @@
     [[nodiscard]] socket_t socket() const override { return socket_; }
 
 private:
+    // Waits for bytes and takes what has arrived into the empty buffer, without ever blocking in
+    // recv itself. Gives recv's result, or -1 when the wait ended without any bytes.
+    ssize_t receive() {
+        while (is_readable()) {
+            const ssize_t received = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (received >= 0 || !isTransient(errno)) return received;
+        }
+        return -1;
+    }
+
     // Shared by the remote and local queries. If the query fails, ip and port are left untouched;
     // for a family other than IPv4 or IPv6, ip becomes empty and port is left untouched.
     template <typename Query>
@@ -195,8 +303,9 @@
     }
 
     socket_t socket_;
-    int readTimeoutMs_;
-    int writeTimeoutMs_;
+    std::chrono::milliseconds readTimeout_;
+    std::chrono::milliseconds writeTimeout_;
+    const StopSignal& stop_;
     std::array<char, 4096> buffer_{};
     std::size_t offset_ = 0;
     std::size_t filled_ = 0;
@@ -210,19 +319,28 @@
 }  // namespace
 
 // httplib's server with its per-connection loop replaced by one that reads through a
-// CapturingSocketStream and notices a stop while it waits for the next request on a
-// kept-alive connection.
+// CapturingSocketStream and notices a stop in every wait on a connection: for the next request,
+// for the rest of one, and for the client to take its answer.
 class FakeHttpServer::RecordingServer final : public httplib::Server {
+public:
+    // Stops listening first, so a client whose idle connection ends is refused when it connects
+    // again, and then wakes the threads that wait on a connection.
+    void stopServing() {
+        stop();
+        stopSignal_.raise();
+    }
+
 private:
     // Serves at most keep_alive_max_count_ requests on one connection (100, set in the
     // constructor). The last one is told to close, by passing remaining == 1. The result is
     // whether the final request was served.
     bool process_and_close_socket(socket_t socket) override {
-        CapturingSocketStream stream(socket, static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
-                                     static_cast<int>(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000));
+        CapturingSocketStream stream(
+            socket, std::chrono::milliseconds(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000),
+            std::chrono::milliseconds(write_timeout_sec_ * 1000 + write_timeout_usec_ / 1000), stopSignal_);
         bool served = false;
         for (std::size_t remaining = keep_alive_max_count_; remaining > 0; --remaining) {
-            if (!stream.hasBufferedBytes() && !awaitNextRequest(socket)) break;
+            if (!stream.awaitNextRequest(std::chrono::seconds(keep_alive_timeout_sec_))) break;
             stream.clearCaptured();
             // Set only while process_request runs, so respond() sees the stream of the request it
             // is answering and no stale one.
@@ -237,16 +355,9 @@
         return served;
     }
 
-    // Polls in 20 ms slices so that a stop, after which the listening socket is invalid, ends the
-    // wait within about 20 ms instead of the whole keep-alive timeout.
-    [[nodiscard]] bool awaitNextRequest(socket_t socket) const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-        while (svr_sock_ != INVALID_SOCKET) {
-            if (waitForSocket(socket, POLLIN, 20)) return true;
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-        }
-        return false;
-    }
+    // Shared by the streams of all connections; it outlives them because FakeHttpServer::stop()
+    // joins the serving threads before the server is destroyed.
+    StopSignal stopSignal_;
 };
 
 // Returns the first field with that name, compared without regard to case, so a repeated header
@@ -380,7 +491,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    server_->stop();
+    // Ends the waits on idle connections at once and those within a request after a short grace,
+    // so the join below does not last for the socket timeouts.
+    server_->stopServing();
     thread_.join();
 }
 
